The tests of the file size limit mostly stop at the refusal itself. They do not look at a worker thread's own signal state after a refused write, at a file's content after a refused size, or at a file that is already larger than the limit. The second export pass could even write nothing and still succeed. Please make the tests cover these cases, as well as several threads being refused at once, and show that sizes, exports and the server work normally again once the limit is lifted. Keep every existing check.

The limit of file sizes has two consequences for a process: the system call fails with EFBIG, and the kernel sends SIGXFSZ, whose default action ends the process. The code under test has to turn this into an ordinary failure without leaving traces. The present tests prove the failure well, but they say little about the state that remains afterwards, and that is where a mistake in such code would probably stay unnoticed.

The first gap is the signal mask. The fixture's destructor checks that SIGXFSZ is neither blocked nor pending, and that its action is still SIG_DFL. A signal mask belongs to a thread, and the destructor runs on the thread of the test. The write at offset 9000 runs on a thread of its own, for which only the result -1 is checked. If the code blocked the signal there and forgot to unblock it, the thread would end and take the evidence with it.

I therefore move the destructor's checks into a static member, ExpectSignalUntouched, which any thread can call. The destructor calls it, so the test's own thread is checked as before, and the worker calls it right after its refused write. Copying the checks into the worker's lambda would also work, but the two copies could drift apart. A free function would do as well, but the checks describe the state that the fixture's constructor sets up, so they belong next to it.

The second gap is concurrency. A worker that is joined at once never overlaps with another refused call. Code that changed the action of the signal for the whole process, instead of the mask of one thread, could pass every such sequential test and still fail when two calls overlap. I add a test in which four threads write to the same file, each alternating between a refused byte at or above 4096 and an accepted byte at its own offset below 4.

The numbers of that test follow from its loops. Four threads with 50 refused writes each give 200 logged errors, because a refused write logs one error and an accepted one logs none. The accepted writes always put the same letter at the same offset, so the file ends as "abcd" in whatever order the threads run. Each thread checks its own signal state before it ends, and all of them are joined before the limit is restored.

The third gap is a file that is larger than the limit before the limit applies. It is easy to believe that only growth is refused, but Linux compares the position of a write with the limit and not the resulting size. With a file of 10,000 bytes and a limit of 4096, three bytes at offset 0 are written, 96 of 200 bytes at offset 4000 are written, and one byte at offset 5000 is refused although the file already extends beyond it.

For this case I compare the whole content and not only the results. The expected text is the original pattern with "abc" at the start and 96 times 'x' from offset 4000. This shows that the short write stops exactly at 4096, and that the bytes behind the limit survive both the short write and the refused one. After the limit is restored, the refused write at 5000 succeeds.

The test of a refused size has a similar weakness. It asks for 4097, sees the reason "File too large (27)", and then asks for 4096, which succeeds. Suppose that a faulty implementation emptied the file before it failed. Today the next call would extend the empty file to 4096 bytes and the test would pass. I read the file directly after the refusal and expect "0123456789", so such damage is seen before the next call can hide it.

I also let a worker thread ask for 4097 and check its signal state, because changing a size is a different system call from a write and may be guarded in a different place. After that the file must still have 4096 bytes. The limit then has to end before the test does, so I give it a scope of its own. Behind that scope the same request for 4097 must succeed, which shows that the limit caused the refusal and that the refusal had no lasting effect.

The export test contains a check that can succeed for the wrong reason. Its loop runs once with log control 0 and once with LOG_CONTROL_FILE_ACCESS, both times into the same target. The first pass leaves the expected 4096 bytes there. If the second pass wrote nothing at all, ReadFile(target) would still return those 4096 bytes and the comparison would hold. So at present the second way of copying is not really tested.

I empty the target at the start of each pass with truncate. If the second pass then wrote nothing, the comparison would see an empty string and fail. Writing the file anew through the helper Make would look shorter, but truncate certainly keeps the same file, which matters if a descriptor of the target is probably still cached from the pass before. The truncation happens before the limit applies, and its result is asserted, because the pass means nothing without it.

In the same loop the limit now ends after the first comparison, and the export runs once more without it. CRedirectedFile::Export writes the content to an existing file, so the target must then equal all 200,000 bytes of the pattern. This happens for both log controls. The check catches a copy that remembers a failure or continues from the wrong position after a short write.

The test of the server program ends with a write of three bytes below the limit, which shows that the server is alive. It does not show that the server recovers when an administrator raises the limit. I set the soft limit to the hard one with prlimit, which needs no saved value because the structure already holds the hard limit. The write of 200 bytes at 4096, refused before with NFS3ERR_INVAL, must now report 200 and leave a file of 4296 bytes, and setting the size to 10,000 must return status 0 and take effect.

These last checks assume that the hard limit of the machine is above 10,000 bytes. The present tests probably need a comparable limit already, since they create sources of 200,000 bytes. I make no claim about the log file after the limit is raised, because whether a logger resumes after a failed line is a separate question that would have to be checked first.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The new threads are kept in a std::vector, so I include its header. If one of the new checks fails, it should point to one of three things: a trace left on a thread, damage to existing content, or a failure that outlasts its cause.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FileLogger.h"
 #include "Nfs3Types.h"
@@ -65,9 +66,12 @@
     }
     void SetUp() override { ExportFolder(); }
 
-    // The code under test must leave behind neither a blocked nor a pending SIGXFSZ, nor a changed
-    // handler.
-    ~FileSizeLimitTest() override {
+    ~FileSizeLimitTest() override { ExpectSignalUntouched(); }
+
+    // The code under test must leave behind neither a blocked nor a pending SIGXFSZ on the thread
+    // that calls this, nor a changed handler.  Each thread has a mask of its own, hence a check
+    // that any thread can make.
+    static void ExpectSignalUntouched() {
         // The host's mask and disposition are as they were, and nothing waits to be delivered.
         sigset_t signals;
         pthread_sigmask(SIG_BLOCK, nullptr, &signals);
@@ -101,7 +105,10 @@
         // At 4096 no byte fits: the write fails with EFBIG (27) and its error is logged.
         EXPECT_EQ(-1, Write(path, 4096, "x"));
         // The same holds on another thread, which has a signal mask of its own.
-        std::thread([&] { EXPECT_EQ(-1, Write(path, 9000, "x")); }).join();
+        std::thread([&] {
+            EXPECT_EQ(-1, Write(path, 9000, "x"));
+            ExpectSignalUntouched();
+        }).join();
     }
     EXPECT_EQ(4096, SizeOf(path));
     // Two errors are logged, one for each refused write; the short write logs none.
@@ -109,6 +116,53 @@
     EXPECT_TRUE(utilities.Errors().front().ends_with("Error=File too large (27)"));
     // Once the limit is restored, the same write succeeds.
     EXPECT_EQ(1, Write(path, 4096, "x"));
+}
+
+TEST_F(FileSizeLimitTest, AFileThatIsLargerAlreadyIsWrittenUpToTheLimit) {
+    std::string content = support::PatternData(10'000);
+    const std::string path = Make("f", content);
+    Log(LOG_CONTROL_ERROR);
+    {
+        const FileSizeLimit limit;
+        EXPECT_EQ(3, Write(path, 0, "abc"));
+        // What counts is where the bytes go, not whether the file grows: 96 of the 200 lie below
+        // the limit, and the byte at 5000 does not, though the file has one there.
+        EXPECT_EQ(96, Write(path, 4000, std::string(200, 'x')));
+        EXPECT_EQ(-1, Write(path, 5000, "x"));
+    }
+    // What lies beyond the limit has been neither cut off nor changed.
+    content.replace(0, 3, "abc");
+    content.replace(4000, 96, std::string(96, 'x'));
+    EXPECT_EQ(content, ReadFile(path));
+    EXPECT_EQ(1u, utilities.Errors().size());
+    // Once the limit is restored, the refused write succeeds.
+    EXPECT_EQ(1, Write(path, 5000, "x"));
+}
+
+TEST_F(FileSizeLimitTest, ThreadsThatAreRefusedAtOnceDoNotDisturbOneAnother) {
+    constexpr std::size_t kWrites = 50;
+    const std::string letters = "abcd";  // one thread for each
+    const std::string path = Make("f");
+    Log(LOG_CONTROL_ERROR);
+    {
+        const FileSizeLimit limit;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Refused and accepted writes take turns, so that they overlap between threads.
+                for (std::size_t j = 0; j < kWrites; ++j) {
+                    EXPECT_EQ(-1, Write(path, kLimit + i, "x"));
+                    EXPECT_EQ(1, Write(path, i, letters.substr(i, 1)));
+                }
+                ExpectSignalUntouched();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(letters, ReadFile(path));
+    EXPECT_EQ(letters.size() * kWrites, utilities.Errors().size());
 }
 
 TEST_F(FileSizeLimitTest, AHostThatHasMaskedTheSignalItselfKeepsItsMask) {
@@ -129,13 +183,25 @@
 
 TEST_F(FileSizeLimitTest, ASizeBeyondItIsRefused) {
     const std::string path = Make("f", "0123456789");
-    const FileSizeLimit limit;
     char reason[STATUS_SIZE] = "";
-    // 4097 is one byte past the limit and fails with EFBIG in the reason buffer; exactly 4096 is
-    // allowed.
-    EXPECT_FALSE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4097, reason));
-    EXPECT_STREQ("File too large (27)", reason);
-    EXPECT_TRUE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4096, nullptr));
+    {
+        const FileSizeLimit limit;
+        // 4097 is one byte past the limit and fails with EFBIG in the reason buffer; exactly 4096
+        // is allowed.
+        EXPECT_FALSE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4097, reason));
+        EXPECT_STREQ("File too large (27)", reason);
+        // Looked at before the next call, which would hide a file that was cut.
+        EXPECT_EQ("0123456789", ReadFile(path));
+        EXPECT_TRUE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4096, nullptr));
+        std::thread([&] {
+            EXPECT_FALSE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4097, reason));
+            ExpectSignalUntouched();
+        }).join();
+        EXPECT_EQ(4096, SizeOf(path));
+    }
+    // Once the limit is restored, the same size is taken.
+    EXPECT_TRUE(utilities.OS_SetFileSize(&param, &argu, path.c_str(), 4097, nullptr));
+    EXPECT_EQ(4097, SizeOf(path));
 }
 
 TEST_F(FileSizeLimitTest, AnExportWritesWhatFits) {
@@ -145,12 +211,19 @@
     file.Open(&param, 200'000, 1, nullptr, 0, 0);
     ASSERT_TRUE(file.AddSegment(&param, source.c_str(), 0, 0, 200'000, nullptr));
     for (const int control : {0, LOG_CONTROL_FILE_ACCESS}) {  // inside the kernel, and by hand
-        const FileSizeLimit limit;
+        // Emptied, so that no pass is judged by the bytes that the one before it has written.
+        ASSERT_EQ(0, truncate(target.c_str(), 0));
         param.SetLogControl(control);
-        // Each pass exports all 200,000 bytes again, and both ways of copying stop at the first
-        // 4096.
+        {
+            const FileSizeLimit limit;
+            // Each pass exports all 200,000 bytes again, and both ways of copying stop at the
+            // first 4096.
+            file.Export(&param, target.c_str());
+            EXPECT_EQ(support::PatternData(200'000).substr(0, kLimit), ReadFile(target));
+        }
+        // Once the limit is restored, the same export is complete.
         file.Export(&param, target.c_str());
-        EXPECT_EQ(support::PatternData(200'000).substr(0, kLimit), ReadFile(target));
+        EXPECT_EQ(support::PatternData(200'000), ReadFile(target));
     }
 }
 
@@ -215,6 +288,13 @@
     EXPECT_EQ(4096, SizeOf(folder / "log"));
     // A write below the limit still works, so the server has not been ended by SIGXFSZ.
     EXPECT_EQ(3u, nfs.Write(file, 0, support::Bytes(3)).count);
+    // With the soft limit raised to the hard one, the running server takes what it has refused.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, prlimit(server.Pid(), RLIMIT_FSIZE, &limit, nullptr));
+    EXPECT_EQ(200u, nfs.Write(file, 4096, support::Bytes(200)).count);
+    EXPECT_EQ(4296, SizeOf(folder / "f"));
+    EXPECT_EQ(0u, nfs.SetAttr(file, size).status);
+    EXPECT_EQ(10'000, SizeOf(folder / "f"));
 }
 
 TEST(FileSizeLimitOfTheProgramTest, OutputThatGoesToAFullFileDoesNotEndIt) {
